The joystick tests leave three queries almost unchecked. JoyPortDevice and JoyButtons are not called at all, and JoyName is only compared with an empty string, so a wrong device id, button mask or device name would pass unnoticed. Please extend the tests so that they state what these queries return for attached devices, for ports without a device, and after a device is unplugged, comes back or moves to port 0. They should also state that JoyPortDevice does not look for arrivals itself, and that InitJoystickModule empties the ports until the next look.

The existing cases identify a device mostly by its axis positions. With two devices attached, one has its X axis at 0 and the other at 65535, and the test reads -1.0f from port 0 and 1.0f from port 1. That proves that the values come from the right place, but it says nothing about the queries that tell a caller which device the port holds. JoyPortDevice and JoyButtons are public, yet these cases compare neither of them.

JoyName has a different weakness. With no device, and again after an unplug, the expected answer is an empty string. An implementation that returned an empty string for every port would satisfy both checks. A test needs two devices with different names before it can show that JoyName works.

The case with an absent device is a good place to check ids. The absent device takes an id before first and second are added, so the ids are probably 1 and 2 while the ports are 0 and 1. If JoyPortDevice returned the port number by mistake, it would give 0 for port 0, and nothing there would notice today. With the new expectation the answer has to equal first, so that mistake fails. I compare with the variables rather than with literal numbers, because the numbering belongs to the scripted system.

The loop in that case already visits ports 2, 15, 16, -1 and 1000 and expects zero for an axis, a button and a press. I extend it with -1 from JoyPortDevice, 0 from JoyButtons and an empty name. The interface documents -1 for a port that holds no device, and a port number outside the range cannot hold one. The case with no device at all gets the same two answers for port 0, since -1 and 0 are easy to confuse when most queries read 0.

The unplug case holds button 1, so its mask is 2. While the device is gone, JoyDown already has to give 0, and I want JoyButtons to agree with it on each pass of the loop. I check JoyPortDevice for -1 only after JoyCount has returned 0, because the id is defined as the one last taken in and JoyCount certainly takes in the departure. When the device is attached again, JoyX returns 1.0f, and then the port should hold the same id and the mask should be 2 again. This separates the held state from the press count, which stays 0 there.

At the end of the case about keeping port 0 occupied, first is on port 0, second is on port 2, and third has left port 1. The count of 2 would also be right if the devices had been renumbered to ports 0 and 1. The axis checks above it argue against that, but the three ids 0, 1 and 2 can state it directly: first, -1, second. I put them after the JoyCount call for the same reason as before.

JoyPortDevice also has a timing rule that deserves its own case: it does not look for new arrivals. After AddDevice and before any other query, port 0 must still give -1, and after JoyCount it must give the id. The same sequence with a second device covers port 1. I do not test what it returns between an unplug and the next look, because the documented rule speaks explicitly only of arrivals and I would be guessing.

InitJoystickModule belongs in that case too, because it is documented to clear the tables until the next query looks. With two devices known, both ports must give -1 after the call. JoyCount then returns 2, and the devices take ports 0 and 1 in the order of the system's list. Without the checks between the clear and the count, a call that did nothing would pass.

The last case gives the two devices different names and holds buttons 0 and 3 on the second one, which makes the mask 9. Both names are set before the first query, so the case does not depend on when the module fetches them. With both attached, port 1 reads "Second pad" and 9 while port 0 reads "First pad" and 0. After first is unplugged and JoyX(0) is called, port 0 must give the second id, name and mask, and port 1 must be empty. A mask or name left behind by the old device would fail there.

JoyButtons is documented as the mask of the last reading, while the module in general describes its queries as reading the device. I therefore make a query that reads the port before each comparison of a mask on an attached device, so the expectations do not depend on whether JoyButtons reads again. I leave the existing checks as they are, and the new ones need nothing beyond the included headers. Pinning the number of reads for these queries would be possible through sys->reads, but it would fix a detail that callers do not depend on.

@@ -30,6 +30,8 @@
     EXPECT_EQ(JoyHit(0, 0), 0);
     EXPECT_EQ(JoyDown(0, 0), 0);
     EXPECT_EQ(JoyName(0), "");
+    EXPECT_EQ(JoyButtons(0), 0);
+    EXPECT_EQ(JoyPortDevice(0), -1);
 }
 
 TEST_F(Joystick, TheEndsOfTheRangeAreExactlyMinusOneAndOne)
@@ -117,15 +119,19 @@
         EXPECT_EQ(JoyY(0), 0.0f);
         EXPECT_EQ(JoyHat(0), -1.0f);
         EXPECT_EQ(JoyDown(1, 0), 0);
+        EXPECT_EQ(JoyButtons(0), 0);
         EXPECT_EQ(JoyName(0), "");
     }
     EXPECT_EQ(JoyHit(1, 0), 1) << "the press made before it went still counts";
     EXPECT_EQ(JoyCount(), 0);
+    EXPECT_EQ(JoyPortDevice(0), -1);
     // Back with the button still held: its values again, and no new press.
     sys->Dev(id).attached = true;
     sys->Dev(id).state.axes[0] = 65535;
     EXPECT_EQ(JoyX(0), 1.0f);
+    EXPECT_EQ(JoyPortDevice(0), id);
     EXPECT_EQ(JoyDown(1, 0), 1);
+    EXPECT_EQ(JoyButtons(0), 2);
     EXPECT_EQ(JoyHit(1, 0), 0);
     EXPECT_EQ(JoyCount(), 1);
     sys->Dev(id).state.buttons = 0;
@@ -166,6 +172,9 @@
     EXPECT_EQ(JoyX(2), -1.0f);
     EXPECT_EQ(JoyX(0), 1.0f);
     EXPECT_EQ(JoyCount(), 2);
+    EXPECT_EQ(JoyPortDevice(0), first);
+    EXPECT_EQ(JoyPortDevice(1), -1);
+    EXPECT_EQ(JoyPortDevice(2), second);
 }
 
 TEST_F(Joystick, PortsNumberTheDevicesThatAnswer)
@@ -178,11 +187,16 @@
     sys->Dev(second).state.axes[0] = 65535;
     EXPECT_EQ(JoyX(0), -1.0f);
     EXPECT_EQ(JoyX(1), 1.0f);
-    // Ports without a device, and impossible ports, read 0.
+    EXPECT_EQ(JoyPortDevice(0), first) << "the system's id, not the port";
+    EXPECT_EQ(JoyPortDevice(1), second);
+    // Ports without a device, and impossible ports, read 0 and hold none.
     for (int port : {2, 15, 16, -1, 1000}) {
         EXPECT_EQ(JoyX(port), 0.0f) << port;
         EXPECT_EQ(JoyDown(0, port), 0) << port;
         EXPECT_EQ(JoyHit(0, port), 0) << port;
+        EXPECT_EQ(JoyButtons(port), 0) << port;
+        EXPECT_EQ(JoyName(port), "") << port;
+        EXPECT_EQ(JoyPortDevice(port), -1) << port;
     }
     // Every query reads the device afresh.
     int before = sys->reads;
@@ -192,4 +206,48 @@
     EXPECT_EQ(sys->reads - before, 3);
 }
 
+// JoyPortDevice tells what was last taken in; it does not look for arrivals.
+TEST_F(Joystick, PortDeviceKnowsAnArrivalOnceAQueryHasLooked)
+{
+    int first = sys->AddDevice();
+    EXPECT_EQ(JoyPortDevice(0), -1);
+    EXPECT_EQ(JoyCount(), 1);
+    EXPECT_EQ(JoyPortDevice(0), first);
+    int second = sys->AddDevice();
+    EXPECT_EQ(JoyPortDevice(1), -1);
+    EXPECT_EQ(JoyCount(), 2);
+    EXPECT_EQ(JoyPortDevice(1), second);
+    // Cleared tables hold nothing until the next look.
+    InitJoystickModule();
+    EXPECT_EQ(JoyPortDevice(0), -1);
+    EXPECT_EQ(JoyPortDevice(1), -1);
+    EXPECT_EQ(JoyCount(), 2);
+    EXPECT_EQ(JoyPortDevice(0), first);
+    EXPECT_EQ(JoyPortDevice(1), second);
+}
+
+TEST_F(Joystick, NameAndButtonsAreThoseOfTheDeviceOnThePort)
+{
+    int first = sys->AddDevice();
+    int second = sys->AddDevice();
+    sys->Dev(first).caps.name = "First pad";
+    sys->Dev(second).caps.name = "Second pad";
+    sys->Dev(second).state.buttons = 1 | 1 << 3;
+    JoyX(0);
+    JoyX(1);
+    EXPECT_EQ(JoyName(0), "First pad");
+    EXPECT_EQ(JoyButtons(0), 0);
+    EXPECT_EQ(JoyName(1), "Second pad");
+    EXPECT_EQ(JoyButtons(1), 9);
+    // The second device moves to port 0 and leaves nothing behind.
+    sys->Dev(first).attached = false;
+    JoyX(0);
+    EXPECT_EQ(JoyPortDevice(0), second);
+    EXPECT_EQ(JoyName(0), "Second pad");
+    EXPECT_EQ(JoyButtons(0), 9);
+    EXPECT_EQ(JoyPortDevice(1), -1);
+    EXPECT_EQ(JoyName(1), "");
+    EXPECT_EQ(JoyButtons(1), 0);
+}
+
 }  // namespace
